What a screencast level means is spread over two separate conditions and a comment, and nothing ties them to `kMaxLevel`. If someone raises that constant, the new level silently gets the same quality and size as level 2. Pixel rounding is also written out twice, and so is marking a frame as in flight, so a correction to one copy can miss the other.

Please have each level described in one place, with the build failing when the number of levels and `kMaxLevel` disagree, and keep one copy of each repeated step. Results for callers must stay exactly the same.

The level passed to `screencast_params` is interpreted by two unrelated expressions. `factor` is 0.6 when `level >= 2` and 1.0 otherwise, while the quality is 70 when `level == 0` and 48 otherwise. Neither expression shows a level as a whole. To learn what level 1 sends, a reader has to evaluate both conditions or trust the comment above the function, which repeats the same numbers in prose and has to be kept in step by hand.

The more serious weakness is the missing link to `kMaxLevel`, which the header sets to 2. Suppose a maintainer raises it to 3 to add a smaller step for very slow receivers. The code still compiles, but level 3 satisfies `level >= 2` and fails `level == 0`, so it gets factor 0.6 and quality 48, exactly like level 2. The header says that a change of level means the screencast must be restarted, so the viewer would pay for a restart and receive the same frames.

I therefore want the levels to be data: a small table with one entry per level, each holding a quality and a factor. The entries are 70 with 1.0, 48 with 1.0, and 48 with 0.6, which are the values the two conditions produce today. A `static_assert` compares the size of the table with `kMaxLevel + 1`, so raising the constant without describing the new level, or adding an entry without raising the constant, stops the build.

The way the array is declared matters for that check. If I wrote its length as `kMaxLevel + 1`, a forgotten entry would be filled with zeros, and the last level would ask for quality 0 and a factor of 0 without any complaint. Letting the compiler deduce the length from the entries and then asserting it turns the same mistake into an error.

A `switch` on the level would also put quality and factor side by side, and it is the obvious alternative. It would still need a default branch for large values, though, and that branch would swallow a new level just as the conditions do now. A table can be counted at compile time, and that is the property I am after.

Large values need care, because today any level of 2 or more is accepted and treated as level 2. Indexing the table directly with such a level would read past its end. I index with `std::min(level, kMaxLevel)`, so a level of 5 still selects the last entry. Both operands are `std::uint32_t`, so no cast is needed, and the assertion guarantees that `kMaxLevel` is a valid index.

The second repetition is `pixels`, which exists once for `float` and once for `double` with the same body. The two overloads are there because `screencast_params` computes in `float` and `zoomed_metrics` in `double`. It is tempting to keep only the `double` version and let the `float` arguments widen. Passing an already computed `float` that way would be harmless, but it invites moving the multiplication to `double` as well, and a product close to a half could then round to a different integer. A template constrained with `std::floating_point` keeps each caller in its own type, so the arithmetic does not move.

The cap on a client's width and height has the same problem. `screencast_params` takes the minimum of the converted value and `kMaxPixels` twice in `float`, and `zoomed_metrics` does it twice more in `double`, with casts long enough to hide the division by `z`. One small helper, parameterised on the floating-point type, covers all four uses. The cap still comes before the multiplication or the division, so the order of operations is unchanged. The header requires clamping before any conversion to an integer, and that continues to hold.

A concrete case is width 1000, height 700, level 2 and scale 2.0. Today `factor` is 0.6, the products come to about 1200 and 840, and the result carries `maxWidth` 1200, `maxHeight` 840 and quality 48. With the table, the index is 2, the entry is 48 with 0.6, and the same `float` multiplication gives 1200 and 840 again. At level 5 the present conditions give those same three values, and the clamped index gives them too. For `zoomed_metrics` with width 1000 and zoom 2.0, both forms divide 1000.0 by 2.0 and return 500.

The third repetition concerns the pacing record. `admit_frame` stores an `InFlight` with the time and sequence number, clears `pending` and returns the frame. `acknowledge` does the same to the held frame, only in a different order and through `std::exchange`. Both express one rule: a frame that goes out is the one in flight, and none is left waiting. If `InFlight` ever needs another field, both places would have to learn of it. I prefer one helper that takes the frame by value, records it, empties `pending` and hands the frame back.

Taking the frame by value is what makes this safe in `acknowledge`. The held frame is moved out of `p.pending` into the parameter before the helper's body runs, so resetting `pending` there destroys only a moved-from object. With a reference parameter, the reset would destroy the very frame about to be returned. As an example, with frame 1 in flight and frame 2 held, acknowledging 1 returns frame 2, puts sequence number 2 in flight at `now` and leaves `pending` empty, both before and after. Acknowledging 2 instead fails the comparison `p.pending->seq > seq`, so no frame is returned, and I leave that comparison as it is.

None of this touches the signatures in the header, so the callers that build screencast and metrics parameters need no change. The comment above `screencast_params` should stop repeating the numbers and state only the rule for levels past the end, since the table now carries the values. The overview at the top should say where the levels are described. The new code uses `std::array`, `std::floating_point` and `std::move`, so I include `<array>`, `<concepts>` and `<utility>` directly instead of relying on other headers for them.

The existing tests already call `screencast_params`, `zoomed_metrics`, `admit_frame` and `acknowledge`, and they should pass without modification, because equal results are the whole requirement. If I were to add checks, I would pin a level above `kMaxLevel` to the output of the last level, since that is where an unclamped index would go wrong. I would also check that the data of a held frame survives being released by an acknowledgement, since that guards the move. The match between table and constant needs no test at run time, because the compiler enforces it.

@@ -3,27 +3,54 @@
  * frames. admit_frame and acknowledge share a Pacing that holds one frame in flight and at most
  * one waiting, and acknowledge also keeps the smoothed ack_ms. adapt turns that average into level
  * and every_nth, inputs of the kind screencast_params takes, and returns true when either changed.
+ * What each level sends stands in kLevelTable.
  */
 #include "tarn_browser/surface/pacing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace tarn_browser::surface {
 
 namespace {
 
+struct LevelParams {
+  int quality;   // of the JPEG
+  float factor;  // on both sides of the image
+};
+
+// Indexed by level. The length is deduced, so a missing entry fails the check below instead of
+// being filled with zeros.
+constexpr std::array kLevelTable = {
+    LevelParams{70, 1.0f},
+    LevelParams{48, 1.0f},
+    LevelParams{48, 0.6f},
+};
+static_assert(kLevelTable.size() == kMaxLevel + 1, "kLevelTable needs one entry per level");
+
+// A client's width or height as a floating-point value, at most kMaxPixels.
+template <std::floating_point F>
+F clamped_side(std::uint32_t v) {
+  return std::min(static_cast<F>(v), static_cast<F>(kMaxPixels));
+}
+
 // Rounded half away from zero within [1, kMaxPixels]; NaN counts as 1.
-std::uint32_t pixels(float v) {
-  if (!(v >= 1.0f)) return 1;
-  v = std::min(v, kMaxPixels);
+template <std::floating_point F>
+std::uint32_t pixels(F v) {
+  if (!(v >= F{1})) return 1;
+  v = std::min(v, static_cast<F>(kMaxPixels));
   return static_cast<std::uint32_t>(std::lround(v));
 }
 
-std::uint32_t pixels(double v) {
-  if (!(v >= 1.0)) return 1;
-  v = std::min(v, static_cast<double>(kMaxPixels));
-  return static_cast<std::uint32_t>(std::lround(v));
+// Records the frame as the one in flight since `now`, leaves none waiting and gives it back to
+// send. By value: the frame may come out of p.pending, which is emptied here.
+PendingFrame put_in_flight(Pacing& p, PendingFrame frame, Clock::time_point now) {
+  p.in_flight = InFlight{now, frame.seq};
+  p.pending.reset();
+  return frame;
 }
 
 }  // namespace
@@ -33,19 +60,16 @@
   return std::min(scale, kMaxScale);
 }
 
-// Level 0 is full size at quality 70, level 1 lowers only the quality to 48, and level 2 and up
-// also shrink both sides to 0.6.
+// A level past the end of kLevelTable counts as the last one.
 nlohmann::json screencast_params(std::uint32_t width, std::uint32_t height, std::uint32_t level,
                                  std::uint32_t every_nth, float scale) {
-  const float factor = level >= 2 ? 0.6f : 1.0f;
+  const LevelParams& at = kLevelTable[std::min(level, kMaxLevel)];
   const float s = clamp_scale(scale);
-  const float w = std::min(static_cast<float>(width), kMaxPixels);
-  const float h = std::min(static_cast<float>(height), kMaxPixels);
   nlohmann::json p = nlohmann::json::object();
   p["format"] = "jpeg";
-  p["quality"] = level == 0 ? 70 : 48;
-  p["maxWidth"] = pixels(s * w * factor);
-  p["maxHeight"] = pixels(s * h * factor);
+  p["quality"] = at.quality;
+  p["maxWidth"] = pixels(s * clamped_side<float>(width) * at.factor);
+  p["maxHeight"] = pixels(s * clamped_side<float>(height) * at.factor);
   p["everyNthFrame"] = std::max<std::uint32_t>(every_nth, 1);
   return p;
 }
@@ -64,19 +88,15 @@
   nlohmann::json p = nlohmann::json::object();
   // Zoom 2 turns a width of 1000 into 500 and doubles the scale factor, so the device pixels stay
   // about the same.
-  p["width"] = pixels(std::min(static_cast<double>(width), static_cast<double>(kMaxPixels)) / z);
-  p["height"] = pixels(std::min(static_cast<double>(height), static_cast<double>(kMaxPixels)) / z);
+  p["width"] = pixels(clamped_side<double>(width) / z);
+  p["height"] = pixels(clamped_side<double>(height) / z);
   p["deviceScaleFactor"] = z * static_cast<double>(clamp_scale(scale));
   p["mobile"] = false;
   return p;
 }
 
 std::optional<PendingFrame> admit_frame(Pacing& p, PendingFrame frame, Clock::time_point now) {
-  if (!p.in_flight) {
-    p.in_flight = InFlight{now, frame.seq};
-    p.pending.reset();
-    return frame;
-  }
+  if (!p.in_flight) return put_in_flight(p, std::move(frame), now);
   // A newer frame overwrites the waiting one, so a slow receiver skips to the latest instead of
   // working through a backlog.
   p.pending = std::move(frame);
@@ -92,11 +112,7 @@
     else
       p.ack_ms = sample;  // also replaces a value that is not a number
   }
-  if (p.pending && p.pending->seq > seq) {
-    auto frame = std::exchange(p.pending, std::nullopt);
-    p.in_flight = InFlight{now, frame->seq};
-    return frame;
-  }
+  if (p.pending && p.pending->seq > seq) return put_in_flight(p, std::move(*p.pending), now);
   return std::nullopt;
 }
 
